When the server asks something of the player while he is working in another program, nothing draws him back to the table. The turn, the meld offer or the ready question reaches the model or the table window, and his time can run out unnoticed. The window showing the table should ask for attention on the desktop when it is his turn, when the table waits for him, when he is offered a meld, when he is asked whether he is ready, and when a new round starts with him seated. Other players' turns and tables without a window must stay quiet.

Several events that arrive here demand something of the logged-in player. onPlayerShouldAct, onWaitingFor and onAreYouReady hand theirs to the model, and the four suggestion handlers hand theirs to the window. After that the handlers do nothing more. A player looking at the table sees the result, but a player with another program in front gets no sign from these handlers, although most of these events carry a TimeSpan within which he is expected to answer.

The router is a sensible place for the call. Each handler already has the whole TableSink in hand, so it knows the model, which can say who the own player is, and the window, which can be marked. It also sees the event itself, and that is the earliest moment at which the need is known. Putting the same thing into the window would mean that every implementation of TableWindow has to repeat it.

Qt already offers the right tool. TableWindow is a QWidget, and QApplication::alert marks a widget's window in whatever way the desktop does it, usually by flashing the taskbar entry. It does nothing when that window is the active one, so I need no focus check of my own. I pass table.window->window() rather than the table window, because a table may be shown inside a larger window, and it is the top-level window that the desktop can mark.

I considered a time-limited alert for the start of a round and an unlimited one for real decisions. I reject that, because an alert request for a window that is already marked probably does not extend the first one. If a short alert began with the round and the player's turn came right after it, the mark could vanish while he still has to act. One kind of alert, which lasts until the window is activated, avoids this ordering problem.

The order within each handler matters too. I call the player before the event goes to the model or the window, not after. The receiving side may open a dialog and run a nested event loop, and an alert placed after the call would then wait until that dialog is closed, which is exactly when it is no longer needed. Calling first also means that the window pointer is used straight after the lookup, before any other code has run that could close the table.

Not every event is meant for the own player. onPlayerShouldAct names one player, so I compare that id with the id of model.ownPlayer(). Take a table where the own player has id 7. Today onPlayerShouldAct with playerId 7 and with playerId 9 do the same thing: the model receives the event and nothing else happens. With the new lines, playerId 7 first alerts the window and then reaches the model, while playerId 9 goes to the model alone, as before.

onWaitingFor carries a list, so the question there is whether the own id is in it. For the same player 7, the list 3, 7, 9 calls him and the list 3, 9 does not. An empty list calls nobody. The condition value has no named meanings on the client, so I do not try to interpret it; being on the list of those the table waits for is reason enough.

ownPlayer() returns null when the model has no record of the own player, which is the likely case for someone who only watches. Both id checks then answer false, so a watcher is not disturbed by the turns of the people he watches. This is also why I ask the model rather than compare with an id taken from elsewhere: the model's answer covers both who he is and whether he is known at this table.

onAreYouReady has no player id. It is a question put to the client's own user, and it may come together with the offer of a seat, before the model counts him as taking part. Checking the model's state first could therefore miss the very case in which the call is most useful. I alert without a condition here. The server probably does not send this question to mere watchers, and if it did, the cost would be one unneeded flash.

The suggestion handlers need no id check either, because the offers are made to the own player. They do have one edge case: the vector of offers can be empty. Today an empty vector is passed to the window, and I keep that, since the window may use it to clear an earlier offer. It leaves the player nothing to decide, however, so it should not call him. A vector holding one PONG offer alerts and is then shown; an empty vector is shown without an alert.

onStartHand is slightly different, because nothing has to be answered at that moment. A player who took a seat and went to do something else while the table filled up still wants to know that play begins. I limit the call to newRound being true, so that the later hands of a round do not flash, and I look for the own id in seating.playerIds, so that a watcher stays undisturbed. With newRound false the handler behaves as it does now.

The rest of what these handlers do is unchanged. Each still calls open() once with the same event name, so the warning for a closed table and the counts see no difference. The model and the window still receive the same arguments, and onMeldSuggestion still reads the last discarder and tile from the model. When the sink has no window the call returns at once, so a program that follows tables without windows never reaches QApplication. Such a program is known to use this router, and its build still has to be checked for linking Qt's widgets library, though it already needs the QWidget header through TableWindow.

The helpers can be free functions in an unnamed namespace, since they need nothing from the router but the sink. The list check is a small template, because the seating holds a std::array of ids and the waiting event a std::vector. The comment at the top describes what happens to each event, so it should mention the call as well.

A test can pin down the parts that do not depend on the desktop. With a recording window, each offer should arrive exactly once with the same arguments, including an empty offer list, and an own turn or a new round should still reach the model when the sink has a model and no window. Whether the taskbar really flashes depends on the platform and is better tried by hand: put another program in front, let the player's turn come, and check that the mark goes away when the window is activated. It is also worth checking by hand that the game window does not already alert on its own, although a second request would do no harm.

@@ -5,7 +5,9 @@
  * offers and announcements go to the TableWindow only when the sink has one. open() is used where
  * a missing table earns a held-back warning and a dropped count, and find() where such events are
  * expected. The router emits tableActiveChanged, gameDataRouted or handEndRouted only after the
- * model has taken the event, so listeners read the updated model.
+ * model has taken the event, so listeners read the updated model. An event that wants something
+ * of the own player, or starts a round with him seated, first alerts the sink's window, so that
+ * he notices it while he works in another program.
  */
 #include "game/TableRouter.h"
 
@@ -15,7 +17,47 @@
 #include "game/TableWindow.h"
 #include "server/ConnectionManager.h"
 
+#include <QApplication>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Draws the own player back to a table while he works in another program: the window that shows
+// the table is marked on the desktop until he activates it. Qt leaves the active window alone,
+// and a sink without a window has nothing to mark. Called before the event is handed on, since
+// its receiver may run a dialog and return only when that is closed.
+void callPlayer(const TableSink& table)
+{
+    if (!table.window)
+        return;
+    // The table may be shown inside a larger window; the desktop marks top-level windows.
+    QApplication::alert(table.window->window());
+}
+
+// An empty list of offers leaves the player nothing to decide, so it does not call him.
+void callPlayerToOffers(const TableSink& table, const meld_offer_vector& offers)
+{
+    if (!offers.empty())
+        callPlayer(table);
+}
+
+// False for everyone while the model does not know the own player, as when he only watches.
+bool isOwnPlayer(const GameModel& model, qint32 playerId)
+{
+    const PlayerData* own = model.ownPlayer();
+    return own && own->id() == playerId;
+}
+
+// The same for a list of ids: a seating's array or a waiting event's vector.
+template <typename PlayerIds> bool includesOwnPlayer(const GameModel& model, const PlayerIds& playerIds)
+{
+    return std::any_of(
+        playerIds.begin(), playerIds.end(), [&model](qint32 playerId) { return isOwnPlayer(model, playerId); });
+}
+
+} // namespace
 
 TableRouter::TableRouter(ConnectionManager& connection, Lookup tables, QObject* parent)
     : QObject(parent)
@@ -166,8 +208,14 @@
 void TableRouter::onStartHand(qint32 tableId, qint64 handId, const Seating& seating,
     const round_score_vector& roundScores, bool newRound, const TableState& tableState, const WallState& wallState)
 {
-    if (const TableSink table = open(tableId, "start hand"); table.model)
-        table.model->onStartHand(handId, seating, roundScores, newRound, tableState, wallState);
+    const TableSink table = open(tableId, "start hand");
+    if (!table.model)
+        return;
+    // A player who waited for the table to fill is called when play begins, not for every
+    // further hand of the round.
+    if (newRound && includesOwnPlayer(*table.model, seating.playerIds))
+        callPlayer(table);
+    table.model->onStartHand(handId, seating, roundScores, newRound, tableState, wallState);
 }
 
 void TableRouter::onTileDiscarded(qint32 tableId, qint32 playerId, tile t)
@@ -212,15 +260,24 @@
 
 void TableRouter::onPlayerShouldAct(qint32 tableId, const TimeSpan& ts, qint32 playerId)
 {
-    if (const TableSink table = open(tableId, "player should act"); table.model)
-        table.model->onPlayerShouldAct(playerId, ts);
+    const TableSink table = open(tableId, "player should act");
+    if (!table.model)
+        return;
+    if (isOwnPlayer(*table.model, playerId))
+        callPlayer(table);
+    table.model->onPlayerShouldAct(playerId, ts);
 }
 
 void TableRouter::onWaitingFor(
     qint32 tableId, WaitCondition::enum_t condition, const TimeSpan& ts, const std::vector<qint32>& players)
 {
-    if (const TableSink table = open(tableId, "waiting for"); table.model)
-        table.model->onWaitingFor(condition, ts, players);
+    const TableSink table = open(tableId, "waiting for");
+    if (!table.model)
+        return;
+    // Whatever the condition, the own player is called when he is among those waited for.
+    if (includesOwnPlayer(*table.model, players))
+        callPlayer(table);
+    table.model->onWaitingFor(condition, ts, players);
 }
 
 void TableRouter::onWaitingOver(qint32 tableId)
@@ -247,8 +304,13 @@
 
 void TableRouter::onAreYouReady(qint32 tableId, const TimeSpan& ts)
 {
-    if (const TableSink table = open(tableId, "are you ready"); table.model)
-        table.model->onAreYouReady(ts);
+    const TableSink table = open(tableId, "are you ready");
+    if (!table.model)
+        return;
+    // The question is put to the own player, perhaps with the offer of a seat, before the model
+    // counts him as taking part. So the model is not asked about him here.
+    callPlayer(table);
+    table.model->onAreYouReady(ts);
 }
 
 void TableRouter::onPlayerIsReady(qint32 tableId, qint32 playerId)
@@ -285,26 +347,37 @@
     // A sink with a window is taken to have its model too. The last discarder and tile shown
     // beside the offers are read from that model.
     const TableSink table = open(tableId, "meld suggestion");
-    if (table.window)
-        table.window->showMeldSuggestion(offers, table.model->lastDiscarderId(), table.model->lastDiscardedTile(), ts);
+    if (!table.window)
+        return;
+    callPlayerToOffers(table, offers);
+    table.window->showMeldSuggestion(offers, table.model->lastDiscarderId(), table.model->lastDiscardedTile(), ts);
 }
 
 void TableRouter::onConcealedMeldSuggestion(qint32 tableId, const TimeSpan& ts, const meld_offer_vector& offers)
 {
-    if (const TableSink table = open(tableId, "concealed meld suggestion"); table.window)
-        table.window->showConcealedMeldSuggestion(offers, ts);
+    const TableSink table = open(tableId, "concealed meld suggestion");
+    if (!table.window)
+        return;
+    callPlayerToOffers(table, offers);
+    table.window->showConcealedMeldSuggestion(offers, ts);
 }
 
 void TableRouter::onRobTheKongSuggestion(qint32 tableId, const TimeSpan& ts, const meld_offer_vector& offers)
 {
-    if (const TableSink table = open(tableId, "rob the kong suggestion"); table.window)
-        table.window->showRobTheKongSuggestion(offers, ts);
+    const TableSink table = open(tableId, "rob the kong suggestion");
+    if (!table.window)
+        return;
+    callPlayerToOffers(table, offers);
+    table.window->showRobTheKongSuggestion(offers, ts);
 }
 
 void TableRouter::onReplacementMeldSuggestion(qint32 tableId, const TimeSpan& ts, const meld_offer_vector& offers)
 {
-    if (const TableSink table = open(tableId, "replacement suggestion"); table.window)
-        table.window->showReplacementMeldSuggestion(offers, ts);
+    const TableSink table = open(tableId, "replacement suggestion");
+    if (!table.window)
+        return;
+    callPlayerToOffers(table, offers);
+    table.window->showReplacementMeldSuggestion(offers, ts);
 }
 
 void TableRouter::onEndOfRound(qint32 tableId, const MonetaryRoundScores& scores)
